A scripted run with a frame limit can end before its own script has finished. The frames_hold setting can keep the run open for "checks" and "running", but not for the scripted button press, the late navigation or the UPDATE LAUNCHER press. If one of these is still waiting when the limit is reached, the run quits without doing it.

Please let frames_hold also accept the words "press", "nav_late" and "update_launcher". Each should hold the frame limit back until that step, if the script asks for it, has been done. Existing words and scripts must behave as they do now.

The end test computes a flag called `busy` from the comma-separated `frames_hold` list. The word "checks" sets it while a self check, a games check, a job, a meter or a picker is present, and the word "running" sets it while a game runs. The comment there says that any other word holds nothing. So a script author who writes "press" in that list gets no error and no waiting, and the frame limit applies as if the list were empty.

That matters because three scripted steps wait for something that the frame count knows nothing about. `press_hook` returns early unless the launcher is on the main screen. `nav_late_hook` returns while either release check is under way, and also while a `nav_late` that starts with "/" names a path that does not exist yet. The UPDATE LAUNCHER press needs the UPDATE ALL box to be in state 3 and its button to be enabled. Any of these conditions can come true after the limit has been reached.

Naming "checks" does not close the gap. Take a run with limit 100, `frames_hold` set to "checks", and a `nav_late` of "/tmp/ready" that appears around frame 250. If the checks end at frame 40 and no job, meter or picker is present, `busy` is false at frame 100. The limit can then end the run, provided nothing else holds it, and the navigation never happens. With "checks,nav_late" the new word keeps `busy` true until `nav_late_done` is set, so the navigation happens first.

The information needed is already there. Each of the three steps has an option that asks for it and a mark in `launcher.script` that records that it was done: `script_pressed`, `nav_late_done` and `update_launcher_pressed`. A step is still due exactly when its option is set and its mark is not. I therefore need no new state, which is convenient because the flags and options belong to other headers that should not have to change for this.

I want that question answered in one place for each step. The hooks test the option and the mark themselves today, and a second copy in the end test could drift away from them. So I write three small predicates, `press_due`, `nav_late_due` and `update_launcher_due`, and let both the hooks and the hold call them. In the hooks this only regroups the existing conditions: the screen test, the two check tests and the test for box state 3 remain beside the call.

I considered holding the limit automatically whenever one of these steps is due, without asking for a word. That would change runs that exist today. A script may name a button that never appears and rely on the frame limit to end the run, and such a run would then hang. An explicit word keeps the decision with the script author, and "checks" and "running" already work that way.

I also considered a single word covering all three steps. Separate words are more useful, because a script may want to wait for its press while accepting that UPDATE LAUNCHER never becomes available. Naming each word after the option it waits for makes the list easy to guess. `list_has_word` matches whole words only, so "press" does not match inside a longer word, and "nav" does not count as "nav_late".

With five words the inline block in `run_end_test` would become long, so I move it into `frames_held`, which returns as soon as one word still holds. The conditions for "checks" and "running" move over unchanged, except that the job and the meter are read from `launcher.jobs` directly instead of through local variables. That function takes a non-const `Launcher&`, because I would still have to check whether `running.any()` can be called on a const launcher.

A word whose step the script does not ask for must hold nothing. With `frames_hold` set to "press" and no press text, `press_due` is false and the limit applies as before. The reverse case is a real consequence: if the step is asked for but can never happen, its word holds the frame limit for as long as the run lasts. That follows from what the author asked for, and I state it in the comment on `frames_held` so that nobody is surprised by it.

The words wait for the step itself and not for what it starts. Suppose the limit is 100, `frames_hold` is "press", and the button is pressed at frame 250. Without the word the run may end at frame 100 with no press. With it, `press_due` stays true up to frame 250 and turns false once `script_pressed` is set, so the end test can quit from then on. If the press starts a job that should finish as well, the list should be "press,checks", since "checks" covers a job and its meter.

The order within a pass suits this. The pass hooks run after the background work has been taken, and the end test runs after the frame is counted, so a press or a late navigation made in a pass is already marked when the end test looks. UPDATE LAUNCHER is pressed from the update hooks, whose place in the pass I would still have to check. At worst the hold would last one pass longer there, which does no harm.

Tests should pin each word in both directions. With the frame limit reached and the step asked for but not done, `run_end_test` must leave the quit flag alone; with the mark set, it must set the flag. Another case should name a word without asking for its step and expect a quit. A list such as "checks,press" should show that the words combine, and an unknown word should still hold nothing. The existing hook cases for the press and for UPDATE LAUNCHER should pass as they are, since the hooks' conditions are logically the same.

@@ -5,7 +5,9 @@
  * marks in launcher.script keep each scripted press to once a run. Every press goes through
  * launcher.actions, the same way a player's would, and a log line on stdout reports it. The run
  * ends through run_exit.quit, and end_when_idle holds that quit back until no picker, job, running
- * game or later status ask is left.
+ * game or later status ask is left. A frame limit can end the run too, and the words of
+ * frames_hold name what that limit waits for: "checks", "running", or a scripted step that is
+ * still due ("press", "nav_late", "update_launcher").
  */
 #include "screens/script/script_hooks.h"
 
@@ -45,6 +47,28 @@
 
 // An open folder picker, or its notice, means the run is still waiting for a pick.
 bool picker_pending(const Launcher& launcher) { return launcher.view.picker_open || launcher.view.picker_notice; }
+
+// The three *_due questions below are true from the start of a run whose script asks for the step
+// until the step is done. The hooks ask them before they act, and frames_held asks them for the
+// frames_hold word of the same step.
+
+// The scripted press of a named button.
+bool press_due(const Launcher& launcher)
+{
+    return launcher.options.script.press && !launcher.script.script_pressed;
+}
+
+// The navigation that nav_late puts off.
+bool nav_late_due(const Launcher& launcher)
+{
+    return launcher.options.script.nav_late && !launcher.script.nav_late_done;
+}
+
+// The press of UPDATE LAUNCHER in the finished UPDATE ALL box.
+bool update_launcher_due(const Launcher& launcher)
+{
+    return launcher.options.script.update_launcher && !launcher.script.update_launcher_pressed;
+}
 
 std::string script_name(const Launcher::Button& button)
 {
@@ -223,8 +247,7 @@
     }
     // UPDATE LAUNCHER is pressed once, when the box state is 3 and the button is on screen and
     // enabled.
-    if (script.update_launcher && launcher.view.update_all.state == 3 &&
-        !launcher.script.update_launcher_pressed) {
+    if (update_launcher_due(launcher) && launcher.view.update_all.state == 3) {
         for (const Launcher::Button& button : launcher.view.buttons) {
             if (button.id == Launcher::id_update_launcher && button.enabled) {
                 launcher.script.update_launcher_pressed = true;
@@ -243,7 +266,7 @@
 void press_hook(Launcher& launcher)
 {
     const ScriptedRun& script = launcher.options.script;
-    if (!script.press || launcher.script.script_pressed || launcher.view.screen != Launcher::ScreenKind::main) {
+    if (!press_due(launcher) || launcher.view.screen != Launcher::ScreenKind::main) {
         return;
     }
     const std::string& name = *script.press;
@@ -276,8 +299,8 @@
 void nav_late_hook(Launcher& launcher)
 {
     const ScriptedRun& script = launcher.options.script;
-    if (!script.nav_late || launcher.checks.games_check() != nullptr || launcher.checks.self_check() != nullptr ||
-        launcher.script.nav_late_done) {
+    if (!nav_late_due(launcher) || launcher.checks.games_check() != nullptr ||
+        launcher.checks.self_check() != nullptr) {
         return;
     }
     std::fflush(stdout);
@@ -287,6 +310,32 @@
     }
     launcher.script.nav_late_done = true;
     launcher.navigate_words(text_or_null(script.nav));
+}
+
+// Whether a word of frames_hold still holds the frame limit back. A word outside this function
+// holds nothing. For example, with limit 100 and frames_hold "press", a button that can only be
+// pressed at frame 250 is pressed before the limit ends the run.
+bool frames_held(Launcher& launcher)
+{
+    const ScriptedRun& script = launcher.options.script;
+    const char* words = text_or_null(script.frames_hold);
+    if (list_has_word(words, "checks") &&
+        (launcher.checks.self_check() != nullptr || launcher.checks.games_check() != nullptr ||
+         launcher.jobs.work() != nullptr || launcher.jobs.meter() != nullptr || picker_pending(launcher))) {
+        return true;
+    }
+    if (list_has_word(words, "running") && launcher.running.any()) {
+        return true;
+    }
+    // These wait for the step itself, not for a job it starts; "checks" beside them waits for that.
+    // A step that the script asks for but that can never happen holds the limit for the whole run.
+    if (list_has_word(words, "press") && press_due(launcher)) {
+        return true;
+    }
+    if (list_has_word(words, "nav_late") && nav_late_due(launcher)) {
+        return true;
+    }
+    return list_has_word(words, "update_launcher") && update_launcher_due(launcher);
 }
 
 } // namespace
@@ -336,16 +385,8 @@
                (!launcher.script.update_all_pressed && update_all_count(launcher) > 0) ||
                launcher.counts.counts_sending() > 0;
     }
-    // frames_hold may name "checks", "running" or both. Any other word holds nothing.
-    const char* frames_hold = text_or_null(script.frames_hold);
-    bool busy = false;
-    if (list_has_word(frames_hold, "checks")) {
-        busy = launcher.checks.self_check() != nullptr || launcher.checks.games_check() != nullptr || job || meter ||
-               picker_pending(launcher);
-    }
-    if (list_has_word(frames_hold, "running")) {
-        busy = busy || launcher.running.any();
-    }
+    // What the script itself asked the limit to wait for.
+    const bool busy = frames_held(launcher);
     // A frame_limit of 0 or less never ends the run here.
     if (launcher.frames.frame_limit > 0 &&
         launcher.frames.frames_drawn >= static_cast<std::uint64_t>(launcher.frames.frame_limit) &&
